The copy tests barely exercise copying. The one file whose progress is recorded is empty, so both calls report zero of zero, and the file copied onto itself is a few bytes that must not move. A copy that lost or shifted a block, or reported the wrong count, would still pass. Please cover copies at and around the block size, checking bytes, progress and modification time. Also cover a missing source, a self-copy keeping its time, and a part file being appended into a page that is being written.

The progress test copies a file of no bytes and expects `Calls{{0, 0}, {0, 0}}`. That is a fair check of the degenerate case, but it says nothing about the counting. With a total of zero, a copy that never adds to its running count gives the same two pairs as a correct one. The self-copy test holds the seven bytes "keep me" and succeeds precisely because nothing is copied. So neither test sees bytes travel from one file to another.

The contract in `FileX.h` is much richer than that. A copy works in blocks of `FileX_kCopyBlock`, which is 1024 bytes, and calls the progress function before the first block and after each block. It then gives the destination the source's modification time. A missing source raises `FileX_Err_NotFindCopySrc`, which is 364. Each of these can be observed from a test with the `record` callback and the file helpers, so I need no new machinery outside this file.

The sizes that matter lie at the edges of a block. I take three full blocks, one block plus a byte, one block, one block less a byte, and a single byte. Going from the largest to the smallest into the same destination has a useful side effect: every copy after the first also replaces a longer file. If the destination kept an old tail, the comparison of bytes would show it, and I do not need a separate test for that.

The expected progress needs some care. The empty file is reported twice, so a final block of no bytes evidently can be reported. The header does not say whether a file of exactly 1024 bytes ends with such an extra call. A fixed list of calls for that size would therefore assert something I only guess. Instead I compare call number i with the smaller of i times 1024 and the total, and I require the last call to have reached the total. A repeated final call satisfies that rule, while a skipped block, a wrong total or a missing first call does not.

For 3072 bytes the rule expects (0, 3072), (1024, 3072), (2048, 3072) and (3072, 3072). A copy that always passed zero as its count would fail at the second call, whereas the empty file gives (0, 0) twice under the same fault and passes. For 1025 bytes the calls are (0, 1025), (1024, 1025) and (1025, 1025), so the short last block is counted by its own length and not as a full one.

The contents come from `patternBytes`, which mixes the block number into each byte. Byte 0 is 0 and byte 1024 is 1, so two full blocks in the wrong order do not compare equal. A string of one repeated letter would hide that mistake. The comparison is of whole `std::string` values, which carry NUL bytes without trouble, and the files are read and written as bytes by the test helpers.

The time check now occurs in several tests, so I give it a small `timeOf` helper and let the empty-file test use it in place of its local `t`. `FileX_getTimeStamp` raises when the file cannot be examined, and that call stands outside any try frame here. In the empty-file test I therefore assert first that the destination exists, so that its absence is an ordinary test failure and not a fatal end of the run. I also check that its size is 0, which the existence assertion makes meaningful, because `FileX_getSize` gives 0 for a missing file too.

For the self-copy, I set the file's time to `kOldTime` before the loop and read it back after each spelling of the destination. The header says such a file is left alone, and a fresh time would show that it had been rewritten. For the missing source I check the code 364 and that no destination file appears, which follows from the promise that a copy never leaves a partial destination. I do not assert the message text, nor what happens to a destination that already existed, because the contract does not settle either clearly enough.

The page-writing test covers a part that is missing: code 363, and the begun page is gone. The successful counterpart belongs next to it. A page gets "<", then the part through `FileX_catFile`, then ">", and the result must be exactly those bytes in that order. I use parts of 0, 1024 and 2049 bytes. The empty part must give "<>", and the 2049-byte part must give 2051 bytes in all. The marks on both sides show that the stream stands in the right place before and after the append.

Failures such as a full disk stay out, since they would need something outside this file to provoke them portably. Nothing in the program changes, and the existing checks keep their expectations. Some of these cases are perhaps also covered by platform-specific tests, which still has to be checked, but everything here relies on behaviour the header states for both platforms, so this common file is the natural place. The only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // progress, partial copies and folder creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,6 +45,17 @@
   static_cast<Calls*>(param)->push_back({copied, total});
 }
 
+// The call due after the given number of blocks in a copy of n bytes.
+Calls::value_type afterBlocks(std::size_t blocks, std::size_t n) {
+  return {static_cast<int64_t>(std::min(blocks * FileX_kCopyBlock, n)), static_cast<int64_t>(n)};
+}
+
+std::time_t timeOf(const std::string& path) {
+  std::time_t t = 0;
+  FileX_getTimeStamp(path.c_str(), &t);
+  return t;
+}
+
 TEST(FileXCopy, EmptyFileKeepsItsTime) {
   TempDir dir;
   std::string src = dir.file("empty.bin");
@@ -52,9 +65,9 @@
   Calls calls;
   FileX_copyWithProgress(dst.c_str(), src.c_str(), record, &calls);
   EXPECT_EQ((Calls{{0, 0}, {0, 0}}), calls);
-  std::time_t t = 0;
-  FileX_getTimeStamp(dst.c_str(), &t);
-  EXPECT_EQ(kOldTime, t);
+  ASSERT_TRUE(fileExists(dst));
+  EXPECT_EQ(0, FileX_getSize(dst.c_str()));
+  EXPECT_EQ(kOldTime, timeOf(dst));
 }
 
 TEST(FileXCopy, OntoItselfLeavesTheFileIntact) {
@@ -62,12 +75,45 @@
   fs::create_directory(dir.file("sub"));
   std::string f = dir.file("f");
   writeFile(f, "keep me");
+  ASSERT_TRUE(OsFile_setTimes(f.c_str(), kOldTime));
   for (const std::string& dst : {f, dir.file("sub" + sep() + ".." + sep() + "f")}) {
     SCOPED_TRACE(dst);
     Raised r = catchRaise([&] { FileX_copy(dst.c_str(), f.c_str()); });
     EXPECT_FALSE(r.raised) << r.msg;
     EXPECT_EQ("keep me", readFile(f));
+    EXPECT_EQ(kOldTime, timeOf(f));
   }
+}
+
+// Sizes at the edges of a block. They go down, so that every copy after the
+// first also replaces a longer file.
+TEST(FileXCopy, EveryBlockIsCopiedAndReported) {
+  TempDir dir;
+  const std::string src = dir.file("src.bin");
+  const std::string dst = dir.file("dst.bin");
+  constexpr std::size_t kBlock = FileX_kCopyBlock;
+  for (std::size_t n : {3 * kBlock, kBlock + 1, kBlock, kBlock - 1, std::size_t{1}}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = patternBytes(n);
+    writeFile(src, bytes);
+    ASSERT_TRUE(OsFile_setTimes(src.c_str(), kOldTime));
+    Calls calls;
+    FileX_copyWithProgress(dst.c_str(), src.c_str(), record, &calls);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(afterBlocks(i, n), calls[i]);
+    EXPECT_EQ(static_cast<int64_t>(n), calls.back().first);
+    ASSERT_TRUE(fileExists(dst));
+    EXPECT_EQ(bytes, readFile(dst));
+    EXPECT_EQ(kOldTime, timeOf(dst));
+  }
+}
+
+TEST(FileXCopy, MissingSourceLeavesNoDestination) {
+  TempDir dir;
+  const std::string dst = dir.file("dst");
+  Raised r = catchRaise([&] { FileX_copy(dst.c_str(), dir.file("none").c_str()); });
+  EXPECT_EQ(364, r.code);
+  EXPECT_FALSE(fileExists(dst));
 }
 
 TEST(FileXWriteFile, FileIsKeptOnlyWhenWrittenWhole) {
@@ -87,4 +133,21 @@
   EXPECT_FALSE(fileExists(page));
 }
 
+TEST(FileXWriteFile, PartIsAppendedWhole) {
+  TempDir dir;
+  const std::string page = dir.file("page");
+  const std::string part = dir.file("part");
+  for (std::size_t n : {std::size_t{0}, FileX_kCopyBlock, 2 * FileX_kCopyBlock + 1}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = patternBytes(n);
+    writeFile(part, bytes);
+    FileX_writeFile(page.c_str(), [&](std::FILE* out) {
+      std::fputs("<", out);
+      FileX_catFile(out, part.c_str(), 'b');
+      std::fputs(">", out);
+    });
+    EXPECT_EQ("<" + bytes + ">", readFile(page));
+  }
+}
+
 }  // namespace
